The VL82M drawing tests sample too little of what the cab can show. The angles of the controller, reverser and field handle are checked only in three combined rows, and the status text only at a few settings, so a wrong step in mid-travel would pass. Check each handle over its whole travel while the other two rest, in both the cab and the status text. Also check that the instrument light and the electro-pneumatic brake power come back after going out, and that an unequipped locomotive leaves the power alone whether its supply is live or dead.

I start from what the handle test proves today. Its table has three rows, and each row changes the controller, the reverser and the field handle together. The controller is therefore seen at notches 38, -1 and 0, the reverser at 0, 1 and 2, and the field handle at 3, -1 and 0. Notches 1 to 37 and field positions 1 and 2 are never drawn by that test.

The weakness is in the middle of the travel. The controller's angle is linear in the notch: it is -42.3 at notch 0, 43.2 at notch 38 and -44.55 at notch -1, which is 2.25 degrees a notch. If the drawing clamped or rounded a notch between 0 and 38, all three rows would still pass. The driver would see a handle that sticks or jumps, and the tests would say nothing.

The rows also hide any coupling between the handles. Because all three positions change from row to row, no row shows that the reverser and the field handle stay still while the controller moves. Moving one handle at a time, with the reverser at 1 and the others at 0, makes that explicit. The two resting handles then have to stay at their rest angles at every step.

The status text has the same gap. It is checked as "КМЭ 0" with "ОП 0", then as "КМЭ -1" with "ОП 3", and finally only its second string is compared with "Реостат". No two-digit notch is ever written out, and the last check does not look at the controller's line. I want the whole pair compared there as well, since a wrong first line beside the word would go unnoticed.

I put the angle and text checks of a position into one test. The cab and the status text are two views of the same handle positions, so one sweep can set a position, draw the cab, compare three angles and then compare the two strings. Two separate sweeps would repeat the same ranges and could drift apart. The existing table stays, because its literal angles are an independent anchor for the formula that the sweep uses.

I considered the full product of all positions, which is 40 notches by 3 reverser positions by 5 field positions, or 600 cab drawings. Moving one handle at a time needs 48 and already shows both the scale of each handle and its independence at rest. The three combined rows cover a few settings where several handles are off their rest position. The larger product would mostly repeat work.

Two examples show the difference. At notch 19 the expected angle is -42.3 + 42.75 = 0.45 and the text is "КМЭ 19" with "ОП 0". The present tests never set that notch, so any angle would pass. With the sweep, a handle left at -42.3 fails there. At field position 2 the expected angle is 40 and the second line is "ОП 2", and neither is checked now.

Each drawing has to be judged by its own calls. `PlacementOf` takes the first drawing recorded by default, so without clearing, a second pass would read the previous position again. The table already clears before it draws, but a longer sweep makes it easy to forget. I therefore join the clearing and the cab drawing in `RedrawCab`, and `StatusTexts` does the same for the overlay. Setting the three positions becomes `SetHandles`, so the casts to `std::int8_t` stand in one place.

The strings need some care. `ORV_CP1251` converts a literal once inside a lambda without captures, so a text built at run time cannot go through it. I convert the prefixes "КМЭ " and "ОП " and append `std::to_string` of the position. Digits and the minus sign are the same bytes in both encodings, so the result can be compared directly with what the engine recorded. The one exception is a field position below zero, where the line is the word "Реостат".

The instrument light is checked only while it falls, from 7.0 to 0.875 to 0.0. A lamp that goes out and stays out would satisfy those three steps. Returning to 7.0 and expecting alpha 255 again closes that hole without inventing a new point. I do not add other intensities, because the existing points show that the curve is not proportional, and guessing a value in between would only pin my assumption.

The electro-pneumatic brake power has the same one-way shape. The test takes it to 0 once the circuits are settled and 8963 is dead, and then moves on to another locomotive. I make 8963 live again with the circuits still settled and expect `EptPower` to be 1. I leave out the case of a live 8963 with unsettled circuits and the power at 0, because the present checks do not say whether the power should rise then.

For locomotive 042, the marker value 5 in `EptPower` is a good way to catch a write of either state, but only one cab drawing is made with it. That drawing does not say what 8963 or `SchemeSettled` hold. I set `SchemeSettled` to 1 explicitly and draw once with the supply dead and once with it live. Both drawings must show models 6, 11 and 15 zero times and leave the 5 in place.

Some of this rests on behaviour that the present checks already assume. The table compares the target angle after a single cab drawing, so the handles must reach their targets at once in this fixture, and the sweep needs the same. The tolerance stays at 1e-4, which leaves ample room for the conversion between float and double. The controller's range of -1 to 38 is the one documented for `Vl82ControllerNotch`.

A failure inside a loop has to say where it happened. The present messages give the position of the handle that is wrong. I use `SCOPED_TRACE` with the moving position and name the handle in the message of each angle check, so a failure reads as a handle at a position. No check becomes weaker: the same three angles, the block balance, the alphas and the texts are still compared, and production code is not involved.

@@ -2,6 +2,7 @@
 // electro-pneumatic brake's parts and power, section 2's running gear and the status text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     engine_.ClearCalls();
   }
 
+  void SetHandles(int notch, int reverser, int field) {
+    Vl82ControllerNotch = static_cast<std::int8_t>(notch);
+    Control(340).Position = static_cast<std::int8_t>(reverser);
+    Control(341).Position = static_cast<std::int8_t>(field);
+  }
+  // PlacementOf takes the first drawing recorded, so the calls of earlier drawings are cleared.
+  void RedrawCab() {
+    engine_.ClearCalls();
+    Vl82DrawCab();
+  }
+
   // The angles (about x, y, z) and alpha of the n-th drawing of a unit model, as its block set them.
   orvtest::DrawnPlacement PlacementOf(int model, int n = 0) const {
     // The unit's own models have handles from 100 up, apart from the shared ones: model 2 is
@@ -50,6 +62,21 @@
   }
   int Drawn(int model) const { return orvtest::TimesDrawn(engine_, 100 + model); }
   int Balance() const { return orvtest::BlockBalance(engine_); }
+  // The three handles' angles about z in the drawing recorded.
+  void ExpectAngles(double controller, double reverser, double field) const {
+    EXPECT_NEAR(PlacementOf(2).rotate.at(2), controller, 1e-4) << "controller";
+    EXPECT_NEAR(PlacementOf(3).rotate.at(2), reverser, 1e-4) << "reverser";
+    EXPECT_NEAR(PlacementOf(9).rotate.at(2), field, 1e-4) << "field handle";
+  }
+  // Draws the status text anew and gives its strings in drawing order: the controller's line
+  // first, the field handle's second.
+  std::vector<std::string> StatusTexts() {
+    engine_.ClearCalls();
+    Vl82DrawOverlay();
+    std::vector<std::string> out;
+    for (const auto& c : engine_.Calls("DrawText2D")) out.push_back(c.args.at(3));
+    return out;
+  }
 };
 
 TEST_F(Vl82Drawing, HandlesTakeTheirAngles) {
@@ -63,17 +90,43 @@
   // position.
   for (const Case& c :
        {Case{38, 0, 3, 43.2f, 30, 60}, Case{-1, 1, -1, -44.55f, 0, -20}, Case{0, 2, 0, -42.3f, -30, 0}}) {
-    Vl82ControllerNotch = static_cast<std::int8_t>(c.notch);
-    Control(340).Position = static_cast<std::int8_t>(c.reverser);
-    Control(341).Position = static_cast<std::int8_t>(c.field);
-    // PlacementOf takes the first drawing recorded, which without this would still be the previous
-    // case's.
-    engine_.ClearCalls();
-    Vl82DrawCab();
-    EXPECT_NEAR(PlacementOf(2).rotate.at(2), c.controller, 1e-4) << "notch " << c.notch;
-    EXPECT_NEAR(PlacementOf(3).rotate.at(2), c.reverserAngle, 1e-4) << "reverser " << c.reverser;
-    EXPECT_NEAR(PlacementOf(9).rotate.at(2), c.fieldAngle, 1e-4) << "handle " << c.field;
+    SCOPED_TRACE("notch " + std::to_string(c.notch) + ", reverser " + std::to_string(c.reverser) +
+                 ", field " + std::to_string(c.field));
+    SetHandles(c.notch, c.reverser, c.field);
+    RedrawCab();
+    ExpectAngles(c.controller, c.reverserAngle, c.fieldAngle);
     EXPECT_EQ(Balance(), 0);
+  }
+}
+
+// One handle at a time goes through its whole travel while the other two rest; the cab and the
+// status text must both show each position.
+TEST_F(Vl82Drawing, EachHandleIsShownOverItsWholeTravel) {
+  LoadAndClear();
+  const std::string controller = ORV_CP1251("КМЭ ");
+  const std::string field = ORV_CP1251("ОП ");
+  for (int notch = -1; notch <= 38; ++notch) {
+    SCOPED_TRACE("notch " + std::to_string(notch));
+    SetHandles(notch, 1, 0);
+    RedrawCab();
+    ExpectAngles(-42.3 + 2.25 * notch, 0, 0);
+    EXPECT_EQ(StatusTexts(), (std::vector<std::string>{controller + std::to_string(notch), field + "0"}));
+  }
+  for (int reverser = 0; reverser <= 2; ++reverser) {
+    SCOPED_TRACE("reverser " + std::to_string(reverser));
+    SetHandles(0, reverser, 0);
+    RedrawCab();
+    ExpectAngles(-42.3, 30.0 * (1 - reverser), 0);
+    // The reverser has no line of its own.
+    EXPECT_EQ(StatusTexts(), (std::vector<std::string>{controller + "0", field + "0"}));
+  }
+  for (int position = -1; position <= 3; ++position) {
+    SCOPED_TRACE("field " + std::to_string(position));
+    SetHandles(0, 1, position);
+    RedrawCab();
+    ExpectAngles(-42.3, 0, 20.0 * position);
+    const std::string line = position < 0 ? ORV_CP1251("Реостат") : field + std::to_string(position);
+    EXPECT_EQ(StatusTexts(), (std::vector<std::string>{controller + "0", line}));
   }
 }
 
@@ -81,10 +134,10 @@
   LoadAndClear();
   // The alpha is not proportional to the light: an eighth of 7.0 still gives 172, where proportion
   // would give about 32.
-  for (const auto& [light, alpha] : {std::pair{7.0, 255}, {0.875, 172}, {0.0, 0}}) {
+  // The last step lights the lamp again after it has gone out.
+  for (const auto& [light, alpha] : {std::pair{7.0, 255}, {0.875, 172}, {0.0, 0}, {7.0, 255}}) {
     CabLightIntensity = light;
-    engine_.ClearCalls();
-    Vl82DrawCab();
+    RedrawCab();
     EXPECT_EQ(PlacementOf(5).alpha, alpha) << light;
   }
 }
@@ -108,16 +161,25 @@
   SchemeSettled = 1;
   Vl82DrawCab();
   EXPECT_EQ(EptPower, 0);
+  E(8963).Potential = 1;
+  Vl82DrawCab();
+  EXPECT_EQ(EptPower, 1) << "back with the supply";
 
   LoadAndClear("042");
   ASSERT_EQ(EptEquipped, 0);
   // A value that is neither 0 nor 1 shows up a write of either state.
   EptPower = 5;
-  Vl82DrawCab();
-  EXPECT_EQ(Drawn(6), 0);
-  EXPECT_EQ(Drawn(11), 0);
-  EXPECT_EQ(Drawn(15), 0);
-  EXPECT_EQ(EptPower, 5) << "never written without the equipment";
+  // Settled, so that a dead 8963 would take the power to 0 on an equipped unit.
+  SchemeSettled = 1;
+  for (const int potential : {0, 1}) {
+    SCOPED_TRACE("potential " + std::to_string(potential));
+    E(8963).Potential = static_cast<std::uint8_t>(potential);
+    RedrawCab();
+    EXPECT_EQ(Drawn(6), 0);
+    EXPECT_EQ(Drawn(11), 0);
+    EXPECT_EQ(Drawn(15), 0);
+    EXPECT_EQ(EptPower, 5) << "never written without the equipment";
+  }
 }
 
 TEST_F(Vl82Drawing, SectionTwoDrawsItsRunningGearOnly) {
@@ -136,24 +198,13 @@
 
 TEST_F(Vl82Drawing, StatusText) {
   LoadAndClear();
-  // Collects the strings in drawing order: the controller's line first, the field handle's second.
-  const auto texts = [this] {
-    std::vector<std::string> out;
-    for (const auto& c : engine_.Calls("DrawText2D")) out.push_back(c.args.at(3));
-    return out;
-  };
-  Vl82DrawOverlay();
-  EXPECT_EQ(texts(), (std::vector<std::string>{ORV_CP1251("КМЭ 0"), ORV_CP1251("ОП 0")}));
-  engine_.ClearCalls();
-  Vl82ControllerNotch = -1;
-  Control(341).Position = 3;
-  Vl82DrawOverlay();
-  EXPECT_EQ(texts(), (std::vector<std::string>{ORV_CP1251("КМЭ -1"), ORV_CP1251("ОП 3")}));
-  engine_.ClearCalls();
+  // As loaded, before any handle is moved.
+  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{ORV_CP1251("КМЭ 0"), ORV_CP1251("ОП 0")}));
+  SetHandles(-1, 1, 3);
+  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{ORV_CP1251("КМЭ -1"), ORV_CP1251("ОП 3")}));
   // Below zero the field line shows a word in place of the number.
-  Control(341).Position = -1;
-  Vl82DrawOverlay();
-  EXPECT_EQ(texts().at(1), ORV_CP1251("Реостат"));
+  SetHandles(-1, 1, -1);
+  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{ORV_CP1251("КМЭ -1"), ORV_CP1251("Реостат")}));
 }
 
 }  // namespace
